When making a server folder fails, ServerAdmin::init often does not say why. If bash cannot be started, the message ends after the colon, and a script that runs too long looks the same as one that reports an error. If the backup folder cannot be made, the run still reports success. An administrator at a terminal needs the cause and the next step. Each failing step should say how it failed and whether init can be run again. A plain file in place of the root, data or backup folder should be refused before the script runs. newKey should tell a missing folderd.ini from an unreadable one, and say that a failed save leaves the old key in place.

The weak point is what init says once its input checks have passed. The call that runs the script ends in a single condition covering four outcomes: waitForFinished returning false, an exit status other than NormalExit, a nonzero exit code, and a bash that never started. All four give the same message, "配置数据库服务器失败：" followed by whatever the script printed. That works only when the script printed something useful before it stopped.

Two of the four outcomes can easily come with no output. If bash is not installed, nothing runs, readAll returns nothing, and the message stops at the colon. If the script hangs silently, the administrator waits for the 120000 ms limit and gets the same empty sentence. They cannot tell a missing program from a stuck one, although the two need quite different remedies.

The backup folder is worse, because its failure is not reported at all. The result of QDir().mkpath(backup) is dropped, so init goes on to write folderd.ini with a BackupDir that may not exist and then returns Outcome::done. Since the existence of folderd.ini marks the folder as made, a second init is refused, and the problem probably surfaces only when somebody first asks for a backup.

Take a root of /srv/qs in which backup happens to be a plain file. Under the present lines the script runs, the databases are built, mkpath returns false, nobody looks, and the message reports the backups as being in /srv/qs/backup. Under the new lines init stops before the script with "/srv/qs/backup 已经存在，但不是文件夹", passed through refusedUnchanged. That helper fits because nothing on disk has been touched at that point.

I check root, data and backup together in one loop. To do that, the data and backup paths have to be computed above the script instead of below it. The loop comes after the password check, so the refusals that init already makes keep their order and their texts. A path that does not exist yet passes, and so does an existing directory, so a rerun over a half-made folder is still accepted. The mkpath result is checked as well, because a missing permission or a read-only file system only shows when the directory is really created.

For the script I move the process handling into a function of its own, configureFirebird, which returns an empty text on success and a reason otherwise. The order of its tests matters. A process that never started leaves exitStatus and exitCode at values that look like success, so FailedToStart has to be asked about first. Only then do the timeout, the abnormal end and the exit code make sense as separate questions.

With a bash that cannot be found, the present message is just "配置数据库服务器失败：". The new one continues with "不能启动 bash" and QProcess's own error string in brackets. With a script that prints "port in use" and exits with 2, the present message shows only the printed text. The new one says "脚本返回错误代码 2" and puts "port in use" on the next line. The script's complaint is therefore still there in full, and the way the script ended is added in front of it.

On a timeout I kill the process and wait for it before reading its output, instead of leaving that to the QProcess destructor. The message can then truthfully say that the script was stopped, and it includes whatever the script had written until then. The kill reaches bash itself. A child that bash had started may outlive it, and that is no different from what the destructor does today. The limit stays at 120000 ms and becomes a named constant, because the message now quotes it in seconds.

I considered merely adding the exit code and errorString to the existing message. That would be shorter, but errorString says nothing helpful after an ordinary nonzero exit, and an exit code of 0 next to "失败" after a failed start would mislead. Separate sentences for separate outcomes are clearer. I also considered deleting what a failed run has made, but init may run over a folder that already holds data files, so removing things there is a risk I do not want to take.

Instead the user is told that they can simply try again. stepFailed adds to a reason that folderd.ini has not been written and that init can be repeated once the cause is gone. It is used for the script, the template and catalogue, the backup folder, and a folderd.ini that cannot be written. It must not be used where the file does exist, because the next init would then be refused and the advice would be wrong.

That leaves two exceptions around folderd.ini. The open uses NewOnly, so it also fails when the file has appeared during this run, probably through a second init. In that case the message says so and does not promise that init can be repeated. In every other case the message carries config.errorString(), so a permission problem is told from a full disk.

The second exception is a failed write or flush. The present code calls config.remove() on the open object and ignores its result. remove() closes the file first, and closing tries to flush the pending text again, so on a full disk it probably fails again and the partial file stays. I therefore read the error string while it is still valid, close the object, and remove the file by path. If even that fails, the user is told to delete the file by hand before running init again.

newKey gets the same treatment on a smaller scale. Today a missing folderd.ini and one that cannot be read both give "不能读取 %1". The missing file now points the user to qsserveradmin init, while the unreadable one keeps its text. When the save fails, the message adds that the old backup key has not changed. This holds because IniFile::save writes through a temporary file that replaces the real one only when it is complete. All these results remain Outcome::failed, so a caller that looks only at ok() sees no difference.

Tests should pin the cases that can be made without a real server. A plain file named backup under the root should give a refusal and leave no folderd.ini. A small script that prints a line and exits with 2 should give a message with both the code and the line, and a script that exits silently should still give a reason. A newKey on an empty folder should fail and create nothing. The timeout is too long for a routine test, and the full disk needs a special file system, so I would check those two by reading.

@@ -4,7 +4,8 @@
  * writes folderd.ini last. That file's presence is what marks a folder as made, so a run that
  * fails earlier is not refused as already made the next time. newKey exchanges only the key in an
  * existing file. Both return the key inside the message, through keyText, and alone as the
- * outcome's detail.
+ * outcome's detail. A step that fails says how it failed, and whether init can simply be run
+ * again.
  */
 #include "server/serveradmin.h"
 
@@ -16,11 +17,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 // Making a server folder and its backup key.
+
+namespace {
+
+constexpr int ConfigureTimeoutMs = 120000;
+
+// A failure after the script was run, with no folderd.ini in the folder: the folder does not
+// count as made, so the user is told that init can be repeated.
+Outcome stepFailed(const QString &reason)
+{
+    return Outcome::failed(reason + QStringLiteral("\n服务器目录还没有建好（没有写入 folderd.ini），排除原因后可以再次运行 init。"));
+}
+
+// Has the script write the Firebird server's configuration and security database. Empty when
+// that succeeded, otherwise how it failed, followed by the script's own output.
+QString configureFirebird(const ServerAdmin::InitOptions &o, const QString &root, const QString &address)
+{
+    QProcess configure;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The password travels in the child's environment, not among its arguments, because command
+    // lines can be read in the host's process list.
+    env.insert(QStringLiteral("FB_SYSDBA_PASSWORD"), o.password);
+    configure.setProcessEnvironment(env);
+    // Error output is merged into standard output so that readAll below gets the script's own
+    // complaint.
+    configure.setProcessChannelMode(QProcess::MergedChannels);
+    configure.start(QStringLiteral("bash"), {o.script, QStringLiteral("configure"), root, o.port.trimmed(), address});
+    const bool ended = configure.waitForFinished(ConfigureTimeoutMs);
+    // Asked first: a bash that never started leaves exit status and exit code as for success.
+    if (configure.error() == QProcess::FailedToStart)
+        return QStringLiteral("不能启动 bash（%1）").arg(configure.errorString());
+    QString reason;
+    if (!ended) {
+        configure.kill();
+        configure.waitForFinished();
+        reason = QStringLiteral("脚本在 %1 秒内没有结束，已被中止").arg(ConfigureTimeoutMs / 1000);
+    } else if (configure.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("脚本异常终止");
+    } else if (configure.exitCode() != 0) {
+        reason = QStringLiteral("脚本返回错误代码 %1").arg(configure.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(configure.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
+
+} // namespace
 
 Outcome ServerAdmin::init(const InitOptions &o)
 {
@@ -46,34 +97,30 @@
         return Outcome::refused(QStringLiteral("文件夹服务地址不是 IP 地址：%1").arg(folderAddress));
     if (o.password.isEmpty())
         return Outcome::refused(QStringLiteral("请给出数据库服务器 SYSDBA 的密码（没有默认密码）。"));
+    const QString data = QDir(root).filePath(QStringLiteral("data"));
+    const QString backup = QDir(root).filePath(QStringLiteral("backup"));
+    // A plain file in a folder's place would only stop a later step, after the script has run.
+    for (const QString &folder : {root, data, backup}) {
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            return refusedUnchanged(QStringLiteral("%1 已经存在，但不是文件夹").arg(folder));
+    }
     if (!QFile::exists(o.script))
         return Outcome::failed(QStringLiteral("找不到 Firebird 服务器的脚本：%1").arg(o.script));
 
     // the Firebird server's configuration and security database
-    QProcess configure;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The password travels in the child's environment, not among its arguments, because command
-    // lines can be read in the host's process list.
-    env.insert(QStringLiteral("FB_SYSDBA_PASSWORD"), o.password);
-    configure.setProcessEnvironment(env);
-    // Error output is merged into standard output so that readAll below can put the script's own
-    // complaint into the message.
-    configure.setProcessChannelMode(QProcess::MergedChannels);
-    configure.start(QStringLiteral("bash"), {o.script, QStringLiteral("configure"), root, o.port.trimmed(), address.toString()});
-    // One test covers a bash that cannot be started, a run longer than two minutes, a crash and a
-    // nonzero exit code.
-    if (!configure.waitForFinished(120000) || configure.exitStatus() != QProcess::NormalExit || configure.exitCode() != 0)
-        return Outcome::failed(QStringLiteral("配置数据库服务器失败：%1").arg(QString::fromLocal8Bit(configure.readAll()).trimmed()));
+    const QString configureError = configureFirebird(o, root, address.toString());
+    if (!configureError.isEmpty())
+        return stepFailed(QStringLiteral("配置数据库服务器失败：%1").arg(configureError));
 
     // the template and the catalogue, built while no server has them open
-    const QString data = QDir(root).filePath(QStringLiteral("data"));
-    const QString backup = QDir(root).filePath(QStringLiteral("backup"));
     try {
         SchemaBuilder::ensureDataFolder(data);
     } catch (const DbError &e) {
-        return Outcome::failed(QStringLiteral("建立账套模板和账套目录失败：%1").arg(e.message()));
-    }
-    QDir().mkpath(backup);
+        return stepFailed(QStringLiteral("建立账套模板和账套目录失败：%1").arg(e.message()));
+    }
+    if (!QDir().mkpath(backup))
+        return stepFailed(QStringLiteral("不能建立备份文件夹 %1").arg(backup));
 
     // the folder service's configuration: written readable by its owner only, before the
     // password and the backup key go in
@@ -81,8 +128,11 @@
     QFile config(ServerFolder::configPath(root));
     // NewOnly makes the open fail when the file has appeared since the check at the top, so a
     // second init running at the same time cannot overwrite the first one's password and key.
-    if (!config.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))   // made 0600
-        return Outcome::failed(QStringLiteral("不能写入 %1").arg(config.fileName()));
+    if (!config.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {   // made 0600
+        if (QFile::exists(config.fileName()))
+            return Outcome::failed(QStringLiteral("不能写入 %1：这个文件在本次运行期间出现，可能是另一个 init 建立的。").arg(config.fileName()));
+        return stepFailed(QStringLiteral("不能写入 %1：%2").arg(config.fileName(), config.errorString()));
+    }
     // the folder service reaches Firebird on this host: over loopback when it listens everywhere
     const QString fbHost = address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6
                                ? QStringLiteral("127.0.0.1") : address.toString();
@@ -107,8 +157,13 @@
     // result nobody reads. The partial file is removed because its mere existence would make the
     // next init refuse the folder.
     if (config.write(text.toUtf8()) < 0 || !config.flush()) {
-        config.remove();
-        return Outcome::failed(QStringLiteral("不能写入 %1").arg(config.fileName()));
+        const QString reason = QStringLiteral("不能写入 %1：%2").arg(config.fileName(), config.errorString());
+        // Closed first and removed by its path: remove() on the open object flushes once more
+        // and gives up when that fails again.
+        config.close();
+        if (!QFile::remove(config.fileName()))
+            return Outcome::failed(reason + QStringLiteral("\n不完整的 folderd.ini 没能删除，请先手工删除它，再运行 init。"));
+        return stepFailed(reason);
     }
     config.close();
     return Outcome::done(QStringLiteral("服务器目录已建立：%1\n  数据库服务器 %2:%3，文件夹服务 %4:%5\n  账套文件在 %6，备份在 %7\n")
@@ -133,12 +188,14 @@
 {
     const QString path = ServerFolder::configPath(QDir(root).absolutePath());
     IniFile config(path);
-    if (!config.exists() || !config.load())
+    if (!config.exists())
+        return Outcome::failed(QStringLiteral("不能读取 %1：文件不存在，请先用 qsserveradmin init 建立服务器目录").arg(path));
+    if (!config.load())
         return Outcome::failed(QStringLiteral("不能读取 %1").arg(path));
     const QString key = FolderAuth::newKey();
     config.writeString(QStringLiteral("FolderService"), QStringLiteral("BackupKey"), key);
     if (!config.save())
-        return Outcome::failed(QStringLiteral("不能写入 %1").arg(path));
+        return Outcome::failed(QStringLiteral("不能写入 %1，原来的备份密钥没有改变").arg(path));
     // Sets owner-only access again after the save, since the file holds the Firebird password as
     // well as the new key.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
